The keyring tests barely check what a removal or a refusal leaves behind. One check takes any nonzero exit of secret-tool as proof that an item is gone, even when the tool never ran. Nothing checks that a removed key stays gone after a restart when an old one-key item still exists. Nor is it checked that removal is refused while the saved item is damaged or no keyring service runs, or that an object holding a non-string value stays untouched. Please cover these cases, along with listing by prefix and the load state, and make item checks require that secret-tool really ran.

The tests here exist to show what ends up in a real Secret Service, and they do that by asking secret-tool, a separate process, what it finds. That approach is right, but the answers are read loosely. Several checks compare only `lookup(...).out` and ignore the exit code, and one compares only the exit code. The cases also lean towards saving: what a removal leaves in the keyring, and what a refused removal leaves there, get much less attention.

The weakest check is the one that says the legacy item should be gone. It is `EXPECT_NE(lookup(service, "openai").exit_code, 0)`. `ChildRun` documents -1 as the exit code of a program that could not start or did not exit normally. If secret-tool fails that way, -1 differs from 0 and the check passes, although nobody has looked in the keyring. An absence check should pass only when the tool ran and reported that it found nothing.

I therefore want two predicates that return `::testing::AssertionResult`. `item_holds` succeeds when the exit code is 0 and the output equals the expected text. `item_is_gone` succeeds only when the exit code is above 0. With an exit code of -1, the present check passes, while `item_is_gone` fails and prints the -1. With an exit code of 1, both accept the item as gone.

A void helper with `EXPECT_EQ` inside would be shorter, but a failure would then point at the helper's line instead of the test's. Returning an `AssertionResult` into `EXPECT_TRUE` keeps the failing line in the test, and the message still carries the item name and the exit code. The return type has to be written `::testing::`, because inside this namespace plain `testing` means the project's own nested namespace, the one that provides `ChildRun`.

The most valuable missing case is a removed key coming back. The store looks up a key that is not in the saved object under its old one-key item, so a removal that forgot this item would seem to work until the next start. The header promises that `remove` deletes the legacy item too. The current tests probably do not pin that down against a real keyring, and a user would experience the fault as a deleted key reappearing.

The new test saves `provider:openai` as `sk-new` and `provider:other` as `sk-other`, then lets secret-tool write a legacy `openai` item holding `sk-legacy`. A fresh store must answer `sk-new`, because a key already in the object is not looked up in its legacy item. After the removal, `secrets-v1` must read `{"provider:other":"sk-other"}`, the `openai` item must be gone, and another fresh store must find no secret for the key. If the legacy deletion were missing, that last read would give `sk-legacy`.

I keep `provider:other` in the object on purpose. The header does not say whether removing the last key leaves an empty object or no item at all, so a test that emptied the object would have to guess. With a second key present, the expected text follows from the documented compact format. The same test then removes a key that is in neither place, which the header says succeeds, and checks that the object still has the same text.

Fresh stores matter in these cases, because the store keeps its map in memory and remembers which legacy items it has already looked up. A read through the same store could hide what is actually saved. The tests already build a second `SecretStore` over a new `LibsecretBackend` for this, spelled out each time. I would give the fixture a `restarted()` member for it. `SecretStore` cannot be copied, but returning a prvalue needs no copy, so the result can initialise a local variable or be used directly.

The object test is the natural home for the load state and for listing by prefix. A restarted store starts as `LoadState::not_loaded` and is `loaded` after its first read. `keys_with_prefix("remote-device:")` should then give just `remote-device:p1`, and after `provider:openai` is removed the list for `provider:` should be empty. The remaining item text stays checked as `{"remote-device:p1":"token"}`, now together with the exit code.

For the damaged item, the present test tries only `set`. Removal is a change as well, and it is the more dangerous one, because it could delete the legacy item even though the object is unreadable. I would have the test expect `LoadState::unusable`, a refused `remove("provider:openai")` with `kUnreadableRefusal`, and an empty key list. Only then does it confirm that `[1,2]` and `sk-legacy` are both still in the keyring. That order makes the final lookups cover both refused changes.

Valid JSON can be damaged too. With `{"provider:openai":"sk-one","provider:x":7}`, one value is a number, and the header says that anything other than an object of strings makes the store unusable. A lenient reader might keep `sk-one`, drop the number and lose `provider:x` at the next save. The new case expects no secret for `provider:openai`, the unusable state, a refused `set`, and the item text unchanged. I leave the warning's wording out of this case, since the header does not say which text this kind of damage prints.

The case without a session bus has the same gap: it tries only `set`. The header says every change fails with `kNoKeyringRefusal` and `ErrorCode::unavailable`, and the message itself speaks of keys that can be neither saved nor removed. A small lambda can judge both results by the same rule, so the child exits with 0 only if both are refused. The statement sits inside the `EXPECT_EXIT` macro, where a comma outside parentheses would split the argument, so the lambda has to do without one.

Two smaller checks serve the same purpose. After the backend deletes `item`, secret-tool should agree that it is gone, not just the backend that deleted it. In the test under the real service name, the result of `product.remove(item)` is discarded today, so a failed deletion would quietly leave a test item behind. Expecting it to succeed closes that hole, and the lookup still happens before the removal.

I considered adding a locked-keyring case, since a helper for locking the default collection exists. I would leave it out: all these tests share one keyring, and locking it could disturb the others unless it is reliably unlocked again, which deserves its own design. Everything here stays within the test's own items, needs no change in the program, and adds only the standard headers for `std::make_shared` and `std::nullopt`, both of which the file uses directly.

@@ -4,6 +4,8 @@
 // test works under a service name of its own, since all tests share the one keyring.
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
                          const std::string& secret) {
   return run_child(
       {"secret-tool", "store", "--label=legacy", "service", service, "account", account}, secret);
+}
+
+// Whether secret-tool finds the item and prints exactly `text`.
+::testing::AssertionResult item_holds(const std::string& service, const std::string& account,
+                                      const std::string& text) {
+  const ChildRun seen = lookup(service, account);
+  if (seen.exit_code == 0 && seen.out == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for item " << account << " secret-tool exited with "
+                                       << seen.exit_code << " and printed: " << seen.out;
+}
+
+// Whether secret-tool ran and found no such item; -1 (it did not run) proves nothing.
+::testing::AssertionResult item_is_gone(const std::string& service, const std::string& account) {
+  const ChildRun seen = lookup(service, account);
+  if (seen.exit_code > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "for item " << account << " secret-tool exited with "
+                                       << seen.exit_code;
 }
 
 class SecretKeyringTest : public mv::testing::TempHomeTest {
@@ -58,6 +77,11 @@
   // Items to clear at the end (under `service`).
   std::vector<std::string> created{"secrets-v1"};
 
+  // A store as the next start of the program has it: the same items, nothing in memory.
+  SecretStore restarted() const {
+    return SecretStore(std::make_shared<LibsecretBackend>(service));
+  }
+
  private:
   bool reachable_ = false;
 };
@@ -73,10 +97,11 @@
   EXPECT_EQ(backend->read("item")->value_or("-"), text);
   ASSERT_TRUE(backend->write("item", "second").ok());
   EXPECT_EQ(backend->read("item")->value_or("-"), "second");
-  EXPECT_EQ(lookup(service, "item").out, "second");
+  EXPECT_TRUE(item_holds(service, "item", "second"));
 
   ASSERT_TRUE(backend->remove("item").ok());
   EXPECT_EQ(backend->read("item")->value_or("-"), "-");
+  EXPECT_TRUE(item_is_gone(service, "item"));
   EXPECT_TRUE(backend->remove("item").ok());
 }
 
@@ -86,15 +111,19 @@
   ASSERT_TRUE(store.set("provider:openai", "sk-one").ok());
   ASSERT_TRUE(store.set("remote-device:p1", "token").ok());
 
-  const ChildRun seen = lookup(service, "secrets-v1");
-  EXPECT_EQ(seen.exit_code, 0);
-  EXPECT_EQ(seen.out, R"({"provider:openai":"sk-one","remote-device:p1":"token"})");
+  EXPECT_TRUE(item_holds(service, "secrets-v1",
+                         R"({"provider:openai":"sk-one","remote-device:p1":"token"})"));
 
   // A new process reads what was saved.
-  SecretStore next(std::make_shared<LibsecretBackend>(service));
+  SecretStore next = restarted();
+  EXPECT_EQ(next.state(), LoadState::not_loaded);
   EXPECT_EQ(next.get("provider:openai"), "sk-one");
+  EXPECT_EQ(next.state(), LoadState::loaded);
+  EXPECT_EQ(next.keys_with_prefix("remote-device:"), std::vector<std::string>{"remote-device:p1"});
   ASSERT_TRUE(next.remove("provider:openai").ok());
-  EXPECT_EQ(lookup(service, "secrets-v1").out, R"({"remote-device:p1":"token"})");
+  EXPECT_EQ(next.get("provider:openai"), std::nullopt);
+  EXPECT_TRUE(next.keys_with_prefix("provider:").empty());
+  EXPECT_TRUE(item_holds(service, "secrets-v1", R"({"remote-device:p1":"token"})"));
 }
 
 TEST_F(SecretKeyringTest, LegacyItemStoredBySecretToolIsMovedIn) {
@@ -103,11 +132,31 @@
 
   SecretStore store(backend);
   EXPECT_EQ(store.get("provider:openai"), "sk-legacy");
-  EXPECT_EQ(lookup(service, "secrets-v1").out, R"({"provider:openai":"sk-legacy"})");
-  EXPECT_NE(lookup(service, "openai").exit_code, 0) << "the legacy item should be gone";
-
-  SecretStore next(std::make_shared<LibsecretBackend>(service));
+  EXPECT_TRUE(item_holds(service, "secrets-v1", R"({"provider:openai":"sk-legacy"})"));
+  EXPECT_TRUE(item_is_gone(service, "openai")) << "the legacy item should be gone";
+
+  SecretStore next = restarted();
   EXPECT_EQ(next.get("provider:openai"), "sk-legacy");
+}
+
+TEST_F(SecretKeyringTest, RemovedKeyDoesNotComeBackFromItsLegacyItem) {
+  created.push_back("openai");
+  SecretStore store(backend);
+  ASSERT_TRUE(store.set("provider:openai", "sk-new").ok());
+  ASSERT_TRUE(store.set("provider:other", "sk-other").ok());
+  ASSERT_EQ(store_with_tool(service, "openai", "sk-legacy").exit_code, 0);
+
+  // The saved object wins over the legacy item, and a removal clears both.
+  SecretStore next = restarted();
+  EXPECT_EQ(next.get("provider:openai"), "sk-new");
+  ASSERT_TRUE(next.remove("provider:openai").ok());
+  EXPECT_TRUE(item_holds(service, "secrets-v1", R"({"provider:other":"sk-other"})"));
+  EXPECT_TRUE(item_is_gone(service, "openai"));
+  EXPECT_EQ(restarted().get("provider:openai"), std::nullopt);
+
+  // Removing a key that is in neither place succeeds and changes nothing.
+  EXPECT_TRUE(next.remove("provider:absent").ok());
+  EXPECT_TRUE(item_holds(service, "secrets-v1", R"({"provider:other":"sk-other"})"));
 }
 
 TEST_F(SecretKeyringTest, DamagedItemIsNeverOverwritten) {
@@ -120,9 +169,27 @@
   EXPECT_EQ(store.get("provider:openai"), "sk-legacy");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "warning: the saved-keys keyring item is not valid JSON; leaving it untouched\n");
+  EXPECT_EQ(store.state(), LoadState::unusable);
   EXPECT_EQ(store.set("provider:x", "sk-x").error(), kUnreadableRefusal);
-  EXPECT_EQ(lookup(service, "secrets-v1").out, "[1,2]");
-  EXPECT_EQ(lookup(service, "openai").out, "sk-legacy");
+  const Status removed = store.remove("provider:openai");
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), kUnreadableRefusal);
+  EXPECT_TRUE(store.keys_with_prefix("provider:").empty());
+  EXPECT_TRUE(item_holds(service, "secrets-v1", "[1,2]"));
+  EXPECT_TRUE(item_holds(service, "openai", "sk-legacy"));
+}
+
+TEST_F(SecretKeyringTest, ObjectWithANonStringValueIsNeverOverwritten) {
+  const std::string text = R"({"provider:openai":"sk-one","provider:x":7})";
+  ASSERT_EQ(store_with_tool(service, "secrets-v1", text).exit_code, 0);
+
+  SecretStore store(backend);
+  EXPECT_EQ(store.get("provider:openai"), std::nullopt);
+  EXPECT_EQ(store.state(), LoadState::unusable);
+  const Status saved = store.set("provider:y", "sk-y");
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), kUnreadableRefusal);
+  EXPECT_TRUE(item_holds(service, "secrets-v1", text));
 }
 
 TEST_F(SecretKeyringTest, ItemsLiveUnderTheProductsServiceName) {
@@ -132,7 +199,7 @@
   LibsecretBackend product(std::string{kServiceName});
   ASSERT_TRUE(product.write(item, "sk-check").ok());
   const ChildRun seen = lookup("Morrowvane Vesk Edition", item);
-  (void)product.remove(item);
+  EXPECT_TRUE(product.remove(item).ok());
   EXPECT_EQ(seen.exit_code, 0);
   EXPECT_EQ(seen.out, "sk-check");
 }
@@ -148,8 +215,11 @@
         unsetenv("DISPLAY");
         SecretStore store(std::make_shared<LibsecretBackend>(std::string{kServiceName}));
         const bool none = !store.get("provider:openai").has_value();
-        const auto set = store.set("provider:openai", "sk-one");
-        const bool refused = !set.ok() && set.error() == kNoKeyringRefusal && set.code() == ErrorCode::unavailable;
+        const auto is_refusal = [](const Status& s) {
+          return !s.ok() && s.error() == kNoKeyringRefusal && s.code() == ErrorCode::unavailable;
+        };
+        const bool refused = is_refusal(store.set("provider:openai", "sk-one")) &&
+                             is_refusal(store.remove("provider:openai"));
         const bool waiting = store.state() == LoadState::not_loaded;
         std::_Exit(none && refused && waiting ? 0 : 1);
       },
